The print-to-disk tests print the two-page letter whole, to one lower-case .txt name, one upper-case .PDF name and one .PRN name. Printing just one page to disk is untested, and so is an image name typed in another case, such as LETTER.TXT or Letter.Pdf. I want tests for the first page alone and the second page alone as text and as PDF, the second page alone as a raw stream, and upper, lower and mixed case names. The raw stream should also be shown to convert to the same pages. Existing checks stay as strict as they are.

The tests here drive the whole program: `print_letter` answers the print dialogue, and the test reads the image file back. At present `print_letter` takes only the image name and sets only that name and the document in `Answers`. The first and last page therefore keep the dialogue's defaults, which the fixture documents as 001 and 999. Each test gets the complete letter, and no test in this group can ask for less.

That matters because the image forms do not all reach the disk the same way. According to the header of the conversion code, the engine collects the stream for a .PDF or .TXT name and converts it when the job ends, whereas other names get the stream byte for byte. A page range decides what goes into that collected stream. If a skipped page left a blank page behind, the whole-letter tests would still pass, while a user printing page 2 would find an empty sheet in front of it.

The second gap is the spelling of the name. The conversion is promised for an extension in any case, but the text test uses `letter.txt` and the PDF test uses `LETTER.PDF`. A text comparison that knew only lower case, and a PDF comparison that knew only upper case, would satisfy both. Trying `LETTER.TXT` and `letter.pdf` closes that hole directly, and `Letter.Txt` and `Letter.Pdf` rule out an implementation that accepts two fixed spellings.

For the page range I give `print_letter` two more string parameters, `first` and `last`, both defaulting to the empty string. This follows the convention `Answers` already has, where an empty string keeps the dialogue's default, so the calls that pass only a name type the same keys as before. I could have passed a complete `Answers` instead, but then every test would have to repeat the document name, and the tests here have no use for copies, pausing or the display.

More cases also mean more places that compare pages. The text test splits at form feeds, asserts two pages and compares each one, and the PDF test does the equivalent through `pdf_pages` and `page_text`. Copying those four lines into each new case would hide what differs between the cases. I move each comparison into a helper, `expect_text_pages` and `expect_pdf_pages`, which takes the wanted pages as a list. The number of pages must equal the length of that list, so for the whole letter the check is still exactly two pages with the lines of `page1` and `page2`.

The placement of the fatal assertions deserves a thought. In a helper, `ASSERT_EQ` leaves only the helper, not the test that called it. The test has still failed, and the page comparison after the assertion is still skipped, so no index runs past the end. The caller then goes on to its remaining checks, which search strings and are safe on bad output, and it reaches `fs::remove_all`. At present a wrong page count returns from the test before that call and leaves the temporary directory behind, so this is a small gain.

As a concrete example, take first page empty and last page `1` with the image `letter.txt`. Today this request cannot be expressed through `print_letter`, and a print to that name is expected to give two pages, ending in the lines `-1-` and `-2-`. With the new parameters the expected result is a single page whose lines are `page1`, ending in `-1-`. A stray form feed after it would make `split_pages` return two entries, and the size assertion would catch that.

The other direction is first page `2` with the last page left at its default. The expected result is one page holding `Quorvel Letters`, the `Half: ½` line and `-2-`. This is the more demanding case, because page 1 has to be laid out without being printed: the heading is set at the top of the document, and the page must still be numbered 2 although it is the first one in the file. For the PDF the same page must be page 1 of the document, which is why the helper counts from the start of the file and not by the printed number.

I run both ranges for text and PDF from one small table, so that the two forms are held to the same expectation. The raw stream needs a different check, since it contains printer codes and overprinting and does not split into neat lines. For the second page alone it is enough that `Quorvel Letters` is present and `Dear Ms. Dupr` is absent. I stop before the é there, because the raw stream probably carries that character in the printer's character set and not in UTF-8.

The raw test can also tie the forms together. It already has the stream in `raw`, and the `convert` helper from the PDF tools turns a stream into text in the test process. Given the form size of the sample parameters, the result should be the same two pages that printing to a text name yields. I compare the lines of each page and not the entire string, because the existing text test already pins the left margin and the centred page number, and the point here is that nothing on the pages is lost between the stream and its conversion.

Some things I leave out on purpose. I do not test several copies, because the order in which the pages of two copies come out would still have to be checked in the engine. I also do not print over an image that already exists, since the dialogue might ask a question there that the scripted keys do not answer. Neither belongs to page ranges or name spelling.

The cost is more runs of the program, one for each name or range and form. Each run prints a two-page letter in a fresh directory and removes that directory afterwards, so no case depends on another. The loops use `SCOPED_TRACE` with the name or with the page's last line, so a failure says which spelling or which page it belongs to. The comment at the top should mention the single-page prints as well, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Printing to disk through the whole program: a print-image name ending in
 // .PDF or .TXT (in any case) gets the printed pages as a PDF or as UTF-8
 // text, read back with poppler's tools; the letter uses the sample
-// parameter file's printer codes for its user attributes.
+// parameter file's printer codes for its user attributes. The letter is
+// printed whole and one page at a time.
 #include "pdf_tools.h"
 #include "print/print_fixture.h"
 
@@ -44,11 +45,15 @@
     "Dear Ms. Dupré,", "This is important news: please read it, slanted and narrow.", "-1-"};
 const std::vector<std::string> page2 = {"Quorvel Letters", "Half: ½, box: ┌─┐, x2.", "-2-"};
 
-// Prints LETTER.DOC to the named image file and returns the directory.
-fs::path print_letter(const std::string& image) {
+// Prints LETTER.DOC to the named image file and returns the directory. The
+// pages are first to last; "" keeps the dialogue's default, as in Answers.
+fs::path print_letter(const std::string& image, const std::string& first = "",
+                      const std::string& last = "") {
     const fs::path dir = work_dir("convert", sample_params(), {{"LETTER.DOC", letter}});
     Answers a;
     a.name = "LETTER.DOC";
+    a.first = first;
+    a.last = last;
     a.image = image;
     std::vector<test::Step> s = dialogue(a);
     leave(s);
@@ -66,13 +71,30 @@
     return pages;
 }
 
+// The lines wanted on each printed page.
+using Pages = std::vector<std::vector<std::string>>;
+
+// The text image holds exactly these pages.
+void expect_text_pages(const std::string& text, const Pages& want) {
+    const std::vector<std::string> pages = split_pages(text);
+    ASSERT_EQ(pages.size(), want.size()) << text;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(text_lines(pages[i]), want[i]) << "page " << i + 1 << " of the file";
+}
+
+// The file is a PDF of exactly these pages.
+void expect_pdf_pages(const std::string& pdf, const Pages& want) {
+    ASSERT_EQ(test::read_file(pdf).rfind("%PDF-", 0), 0u);
+    ASSERT_EQ(pdf_pages(pdf), int(want.size()));
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(text_lines(page_text(pdf, int(i) + 1)), want[i])
+            << "page " << i + 1 << " of the file";
+}
+
 TEST(ConvertPrint, PrintToDiskAsText) {
     const fs::path dir = print_letter("letter.txt");
     const std::string text = test::read_file(dir / "letter.txt");
-    const std::vector<std::string> pages = split_pages(text);
-    ASSERT_EQ(pages.size(), 2u) << text;
-    EXPECT_EQ(text_lines(pages[0]), page1);
-    EXPECT_EQ(text_lines(pages[1]), page2);
+    expect_text_pages(text, {page1, page2});
     for (char c : text)
         EXPECT_TRUE(uint8_t(c) >= 0x20 || c == '\n' || c == '\f') << "control byte " << int(c);
     // The lines are as the page engine laid them out: the left margin of the
@@ -85,15 +107,53 @@
 TEST(ConvertPrint, PrintToDiskAsPdf) {
     const fs::path dir = print_letter("LETTER.PDF");
     const std::string pdf = (dir / "LETTER.PDF").string();
-    ASSERT_EQ(test::read_file(pdf).rfind("%PDF-", 0), 0u);
-    ASSERT_EQ(pdf_pages(pdf), 2);
-    EXPECT_EQ(text_lines(page_text(pdf, 1)), page1);
-    EXPECT_EQ(text_lines(page_text(pdf, 2)), page2);
+    expect_pdf_pages(pdf, {page1, page2});
     EXPECT_EQ(pdfinfo_field(pdf, "Title"), "LETTER.DOC");
     // Bold by overprinting, italic by the sample's PCL codes.
     const std::string fonts = test::run_output({"pdffonts", pdf});
     EXPECT_NE(fonts.find("DejaVuSansMono-Bold"), std::string::npos) << fonts;
     EXPECT_NE(fonts.find("DejaVuSansMono-Oblique"), std::string::npos) << fonts;
+    fs::remove_all(dir);
+}
+
+TEST(ConvertPrint, NamesInOtherCases) {
+    for (const char* name : {"LETTER.TXT", "Letter.Txt"}) {
+        SCOPED_TRACE(name);
+        const fs::path dir = print_letter(name);
+        expect_text_pages(test::read_file(dir / name), {page1, page2});
+        fs::remove_all(dir);
+    }
+    for (const char* name : {"letter.pdf", "Letter.Pdf"}) {
+        SCOPED_TRACE(name);
+        const fs::path dir = print_letter(name);
+        expect_pdf_pages((dir / name).string(), {page1, page2});
+        fs::remove_all(dir);
+    }
+}
+
+// A page left out of the print leaves no blank page in the image.
+TEST(ConvertPrint, OnePageAsTextAndPdf) {
+    const struct {
+        const char* first;
+        const char* last;
+        const std::vector<std::string>& lines;
+    } ranges[] = {{"", "1", page1}, {"2", "", page2}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.lines.back());
+        fs::path dir = print_letter("letter.txt", r.first, r.last);
+        expect_text_pages(test::read_file(dir / "letter.txt"), {r.lines});
+        fs::remove_all(dir);
+        dir = print_letter("LETTER.PDF", r.first, r.last);
+        expect_pdf_pages((dir / "LETTER.PDF").string(), {r.lines});
+        fs::remove_all(dir);
+    }
+}
+
+TEST(ConvertPrint, OnePageInThePrintStream) {
+    const fs::path dir = print_letter("LETTER.PRN", "2");
+    const std::string raw = test::read_file(dir / "LETTER.PRN");
+    EXPECT_NE(raw.find("Quorvel Letters"), std::string::npos);
+    EXPECT_EQ(raw.find("Dear Ms. Dupr"), std::string::npos);
     fs::remove_all(dir);
 }
 
@@ -104,6 +164,8 @@
     EXPECT_NE(raw.find("important"), std::string::npos);
     EXPECT_NE(raw.find("\x1b(s1Ss\x1b(s0S"), std::string::npos);
     EXPECT_NE(raw.find("\r" + std::string(18, ' ') + "important "), std::string::npos);
+    // Converted afterwards, it gives the pages a .TXT name gets.
+    expect_text_pages(convert(raw, print::image_text, sample_params().form_size), {page1, page2});
     fs::remove_all(dir);
 }
 
